A PDF receipt names its creator in its document properties but carries no title, so saved or archived receipts are hard to tell apart there. Give the PDF a title taken from the receipt's topmost line that has a letter or digit.

When `renderPdf` sets up the PDF surface, it writes a single piece of metadata, `CAIRO_PDF_METADATA_CREATOR` with the value "ZAN_POS". Every receipt therefore has the same document properties, and a viewer or archive that lists PDFs by title has nothing to show for any of them. The document itself already holds a good title, because the top of a receipt is usually a heading such as the shop name.

I want to derive the title from the content instead of adding a parameter. `renderPdf` takes only the document and the page setup, and both the spooler and the tests call it that way, so a derived title leaves those calls as they are. A fixed title such as "Receipt" would be simpler, but it would tell receipts apart no better than the creator does. To find the heading I read `documentRows` with a blank as separator, not the first entry of `runs`. It gives rows from top to bottom and joins the runs that share a line, so a heading printed in two pieces stays whole.

The first row is not always usable, since a receipt may open with blank lines or a rule of dashes. I skip any row without a letter or digit, and `g_unichar_isalnum` also accepts Chinese characters as letters. Centred headings can be padded with blanks, so I trim both ends. The metadata call needs valid UTF-8, so each row goes through `asOneLine` first. If no row qualifies, I leave the title unset and do not write an empty one.

Take a document whose rows are an empty line, "----------" and "  Corner Shop  ". Today its PDF has a creator and no title; with the new code the title is "Corner Shop". A top row made of the runs "Receipt" and "1042" gives "Receipt 1042". A document containing only the dashes still gets no title. A test should pin down these three cases, plus a heading in Chinese. The title is only metadata, so nothing extra is drawn on the page.

@@ -53,6 +53,22 @@
     }
     g_free(valid);
     return out;
+}
+
+// The title of the PDF: the topmost row with a letter or a digit in it, so that
+// blank lines and rules are passed over; empty when there is no such row.
+std::string titleOf(const PrintDocument& document) {
+    for (const std::string& row : documentRows(document, " ")) {
+        // Metadata has to be valid UTF-8, which asOneLine sees to.
+        const std::string line = asOneLine(row);
+        bool worded = false;
+        for (const char* p = line.c_str(); *p && !worded; p = g_utf8_next_char(p))
+            worded = g_unichar_isalnum(g_utf8_get_char(p));
+        if (!worded) continue;
+        const std::size_t first = line.find_first_not_of(' ');
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return {};
 }
 
 // What is drawn: the runs whose lines reach into [top, bottom) points, `left`
@@ -111,6 +127,8 @@
     std::unique_ptr<cairo_surface_t, CairoDestroy> surface(cairo_pdf_surface_create_for_stream(
         appendToString, &pdf, points(page.paperWidthMm), pageHeightPoints(document)));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "ZAN_POS");
+    const std::string title = titleOf(document);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     MissingGlyphs missing;
     {
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
